The volume-file fuzz target accepts almost any volume from a file that has a "volume=" line. It checks the range, the printed line and the unchanged-time rule, but never that the number in the file becomes the volume. A poll that took the last such line, or only ever lowered the volume, would pass. Make the target also fail when the volume a file gives depends on the volume the game had before, and when a valid "volume=" line at the top of the file does not decide the volume, limited to 100. Existing inputs should keep their meaning.

The target sets `app.volume` to `before`, polls once, and then checks that the volume is in 0..100 and that the printed text matches the change. For a file with a "volume=" line, no check relates the new volume to the number in that line. The `has_line` check only covers files without such a line. The poll is documented to take the first line beginning "volume=" and clamp its value to 0..100, so both "first" and "the value" are promises that the target never tests.

Take `before` as 80 and the file "volume=30\nvolume=90\n". A correct poll gives 30 and prints "audio: volume 30 %". A poll that wrongly takes the last line gives 90 and prints a matching line, and every present check accepts that too. When `before` is 40 and the file says "volume=40\n", a correct poll changes nothing, and the target cannot tell that from a poll that ignores the line.

One way to close this is to parse the fuzzed file in the target and compute the expected volume. I don't want that, because it would mean deciding what signs, blanks, overlong numbers or stray bytes in the value mean, and the target would become a second parser that probably disagrees with the first in cases nobody has specified. Two properties need no such model. The first is that reading the same file from a different starting volume gives the same result. The second is that a well-formed line which the target itself puts at the top wins over whatever the fuzzer supplied after it.

For the first property I reuse `kept`, which differs from `after` by one, as the starting volume of a second reading. If the first reading changed the volume, the second must end at `after`. If `after` equals `before`, the file may have given that same volume or none at all, so ending at `kept` is also allowed. That exception is necessary, since a file without a usable line has to leave both starting volumes alone. In the 80 and 30 example, the second reading starts at 29 and must reach 30, so a poll that only lowers the volume fails there.

For the second property the target writes "volume=" with twice `before`, a newline, and then the fuzzed bytes. Doubling gives values up to 200, so the upper clamp is exercised without taking another byte from the input, and existing corpus entries keep their meaning. With `before` at 80 the line is "volume=160", the poll starts at 99, and it must end at 100. A last-line poll ends at 90 on the example file and fails. With `before` at 40 the line is "volume=80", and the poll must go from 79 to 80. The starting volume always differs from the expected one, so a poll that ignores the line cannot pass by coincidence, even at 0, where it starts from 1.

The range check and the printed-text check should apply to the extra readings as well, so I move them into `poll`, which records the volume before calling `volume_file_poll`. Their conditions stay as strict as they are: empty text when the volume is the same, the exact line otherwise. The unchanged-time check calls `poll` too and still requires empty output. Each extra reading gets a fresh `AppState` through a small helper, with `volume_file_time` at -1, so nothing remembered from an earlier poll can affect it and two writes that share a file time do no harm.

The `reached` probe stays tied to the fuzzed file changing the volume on the first reading. Counting the target's own line would satisfy it for every input and make the corpus check meaningless. The lower clamp gets no exact expectation here, because the added line is never negative; the range check in `poll` still applies to negative values that the fuzzer finds. The header comment lists what must hold, so it gains both properties.

@@ -5,7 +5,9 @@
 //
 // What must hold: the volume stays within 0..100; the poll prints "audio: volume N %" exactly when
 // it changed the volume, with the new volume; a poll that finds the file's time unchanged changes
-// nothing and prints nothing; a file without a "volume=" line changes nothing.
+// nothing and prints nothing; a file without a "volume=" line changes nothing; the volume a file
+// gives does not depend on the volume before; a "volume=" line with a number, put before the whole
+// file, decides the volume (at most 100) whatever follows it.
 //
 // Reached (mr::fuzz::reached, the corpus test's probe): a file whose volume line set the volume.
 #include <cstdio>
@@ -18,8 +20,10 @@
 
 namespace {
 
-// What the poll prints, through a temporary file.
+// What the poll prints, through a temporary file. Checks what holds of every poll: the volume is in
+// range, and the line is printed exactly when the volume changed.
 std::string poll(mr::AppState& app) {
+    const int before = app.volume;
     std::FILE* out = std::tmpfile();
     FUZZ_CHECK(out != nullptr);
     mr::audio::volume_file_poll(app, out);
@@ -28,7 +32,20 @@
     const std::size_t n = std::fread(text.data(), 1, text.size(), out);
     std::fclose(out);
     FUZZ_CHECK(n == text.size());
+    FUZZ_CHECK(app.volume >= 0 && app.volume <= 100, std::to_string(app.volume));
+    const std::string line = "audio: volume " + std::to_string(app.volume) + " %\n";
+    FUZZ_CHECK(text == (app.volume == before ? std::string() : line), text);
     return text;
+}
+
+// The volume of a game that was at `volume` and has polled the file at `path` for the first time.
+int first_poll(const std::filesystem::path& path, int volume) {
+    mr::AppState app;
+    app.volume = volume;
+    app.volume_file = path;
+    app.volume_file_time = -1;
+    poll(app);
+    return app.volume;
 }
 
 }  // namespace
@@ -44,13 +61,7 @@
     app.volume = before;
     app.volume_file = path;
     app.volume_file_time = -1;  // no time seen yet that the file could have
-    const std::string printed = poll(app);
-    FUZZ_CHECK(app.volume >= 0 && app.volume <= 100, std::to_string(app.volume));
-    if (app.volume == before) {
-        FUZZ_CHECK(printed.empty(), printed);
-    } else {
-        FUZZ_CHECK(printed == "audio: volume " + std::to_string(app.volume) + " %\n", printed);
-    }
+    poll(app);
     const std::string text(file.begin(), file.end());
     const bool has_line = mr::fuzz::starts_with(text, "volume=") || text.find("\nvolume=") != std::string::npos;
     FUZZ_CHECK(has_line || app.volume == before, "a file without a volume line changed the volume");
@@ -59,6 +70,18 @@
     app.volume = after == 0 ? 1 : after - 1;
     const int kept = app.volume;
     FUZZ_CHECK(poll(app).empty() && app.volume == kept, "a file whose time did not change was read again");
+    // From another volume the file gives the same one; only a file that changed nothing may give none.
+    const int again = first_poll(path, kept);
+    FUZZ_CHECK(again == after || (after == before && again == kept), "the volume before changed the result");
+
+    // A volume line of the target's own before the file: the first one counts, cut to 100.
+    const std::string line = "volume=" + std::to_string(2 * before) + "\n";
+    const int given = before > 50 ? 100 : 2 * before;
+    std::vector<std::uint8_t> led(line.begin(), line.end());
+    led.insert(led.end(), file.begin(), file.end());
+    mr::fuzz::write_file(path, led);
+    const int led_volume = first_poll(path, given == 0 ? 1 : given - 1);
+    FUZZ_CHECK(led_volume == given, line + "gave " + std::to_string(led_volume));
     if (after != before) mr::fuzz::reached();
     return 0;
 }
